Each call to Frame in the particle tests deep-copies every image draw record of the frame, including its primitives and their corners, although the tests only read a few fields of each. The smoke test does this 200 times in one run. Stepping a frame should no longer copy whole records, while every existing check keeps its meaning and still considers image draws only. We also want a case with several particles alive at once, one of them vanishing partway, showing that each is drawn once per frame in creation order.

Frame is the hot path of these tests. It clears the recording, runs one Update per particle and returns RecordedOfKind(DrawKind::Image). That function is declared to return copies, in order, so every frame ends by duplicating records that already sit in the recording. The caller then reads a coordinate or a few state values and throws the duplicates away.

A DrawRecord is not a small value. It holds a text string, an Image handle, a points vector, a RecordedState with a shared font pointer, and a vector of RecordedPrimitive. Each of those primitives has its own vector of vertices. For an image draw that yields one primitive, copying the record needs at least one heap block for the primitives and another for that primitive's corners, on top of the storage of the returned vector itself.

The smoke test is where this adds up. Its loop runs from frame 1 to frame 200, and each pass requires exactly one draw, so it copies 200 full records. From each it reads only the alpha, the horizontal scale and y. The absolute time is probably small, but all of that copying is avoidable, and it grows with any longer run or any larger number of particles.

The recording already offers what is needed: Recorded() returns a const reference to the stored records. I can therefore let Frame return a vector of const DrawRecord pointers into that storage. The cost per frame falls to one small array of pointers, reserved to the size of the recording, and no record is copied at all. The tests keep the full record type, so their checks still read the same fields.

Returning Recorded() directly would be even cheaper, but it would drop the filter by kind. Today the size check counts image draws only. If an update also drew a rectangle or a line, the unfiltered recording would contain it and the count would mean something else. Keeping the test on DrawKind::Image inside Frame preserves that meaning.

I also consider a small struct holding only x, y, alpha, colour, rotation and scale. It would avoid the nested vectors, but it would repeat part of DrawRecord and RecordedState in the fixture, and it would need another field whenever a test wants to look at something new. Pointers give access to everything without choosing fields in advance, so they suit a test helper better.

The price of pointers is lifetime. They are valid only while the recording stays untouched, and Frame itself begins with ClearRecorded, so a result must not be read after the next call. The existing tests already respect this. The smoke loop copies y into lastY as a float before the next pass, and the colour test finishes with first before it calls Frame for second. I state the rule in the comment on Frame, because the old return value had no such limit.

There is a related trap inside Frame. The recording is a std::vector, so appending a record while another particle updates can reallocate it and move the earlier records. Addresses taken during the update loop could then dangle. The pointers must be gathered after the loop over ParticleList.Each() has finished, and a short comment there explains why the two loops should not be merged.

For the smoke particle in frame 1, the present code returns one copied DrawRecord, and draws[0].state.scaleX is about 0.2. With the new code Frame returns one pointer, and the bound reference draw reads about 0.2 from the record in place. In frame 200 the expected scale is 0.2 + 0.01 * 199, which is 2.19, and again only the route to the value differs. The tolerance of 1e-3 stays as it is.

The colour test shows the two-frame case. The first frame draws red at 10 and green at 255, and the second draws red at 0 and green at 243. Those expectations do not change. Since the test dereferences element 0 of both results, I put a size check of 1 in front of each group, so that a missing draw fails cleanly instead of reading past the end of an empty vector. The other tests that index the result already have such a check.

The checks in this part of the suite follow a single particle, which cannot reveal a mistake in gathering several records. I therefore want a case with three particles of scales 0.25, 0.5 and 0.75, created in that order. The scale identifies each one without relying on how its body moves. The middle particle gets a SizeChange of -0.5, so it reaches scale 0 during the first frame, which is below the 0.05 limit that the neighbouring shrinking case describes.

In that case the first frame must give three draws with scales 0.25, 0.5 and 0.75, because a particle that shrinks too far is still drawn once at its old scale. After that frame the list must hold two particles. The second frame must give two draws, 0.25 and then 0.75. This also covers removal in the middle of an iteration: ObjectList leaves a hole and compacts it later, so the third particle must not be skipped or drawn twice.

The remaining adjustments are mechanical. Where a test reads several fields in a loop, I bind a const DrawRecord reference to the single draw, which keeps the expectations easy to read. Elsewhere the member access goes through the pointer. The calls that only ask whether the result is empty need no adjustment, since a vector of pointers answers that in the same way. No expected value or tolerance is relaxed, and nothing outside these tests is affected.

@@ -13,12 +13,21 @@
 
 class ParticlesTest : public TrundellWorldTest {
   protected:
-    // One frame of every particle, as the level's frame runs them; the draws it made.
-    static std::vector<DrawRecord> Frame() {
+    // One frame of every particle, as the level's frame runs them; the image draws it made, in
+    // order. They point into the recording instead of copying each record with its primitives,
+    // so they hold only until the next Frame.
+    static std::vector<const DrawRecord*> Frame() {
         ClearRecorded();
         // Each update draws its particle, so one live particle gives exactly one draw.
         for (auto p : ParticleList.Each()) p->Update();
-        return RecordedOfKind(DrawKind::Image);
+        // Gathered after all updates: a growing recording may move the records it already has.
+        const std::vector<DrawRecord>& recorded = Recorded();
+        std::vector<const DrawRecord*> draws;
+        draws.reserve(recorded.size());
+        for (const DrawRecord& record : recorded) {
+            if (record.kind == DrawKind::Image) draws.push_back(&record);
+        }
+        return draws;
     }
 };
 
@@ -49,7 +58,8 @@
     for (int frame = 1; frame <= 200; ++frame) {
         const auto draws = Frame();
         ASSERT_EQ(draws.size(), 1u) << frame;
-        const float alpha = draws[0].state.alpha;
+        const DrawRecord& draw = *draws[0];
+        const float alpha = draw.state.alpha;
         // Alpha starts at 1 and drops 0.01 per frame, reaching about 0 by frame 100. Each draw
         // uses the scale from before that frame's change, so frame 1 draws at 0.2.
         if (frame <= 95) {
@@ -58,9 +68,9 @@
         if (frame >= 101) {
             EXPECT_LT(alpha, 0.001f) << frame;
         }
-        EXPECT_NEAR(draws[0].state.scaleX, 0.2 + 0.01 * (frame - 1), 1e-3);
-        EXPECT_LE(draws[0].y, lastY) << frame;
-        lastY = draws[0].y;
+        EXPECT_NEAR(draw.state.scaleX, 0.2 + 0.01 * (frame - 1), 1e-3);
+        EXPECT_LE(draw.y, lastY) << frame;
+        lastY = draw.y;
         // The lifetime of 200 ends in frame 200, and the negative gravity has carried the particle
         // upward the whole time.
         EXPECT_EQ(ParticleList.Count(), frame < 200 ? 1 : 0) << frame;
@@ -76,9 +86,29 @@
     p->SizeChange = -0.06f;
     const auto draws = Frame();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].state.scaleX, 0.1f);
+    EXPECT_FLOAT_EQ(draws[0]->state.scaleX, 0.1f);
     EXPECT_TRUE(ParticleList.Empty());
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(ParticlesTest, SeveralParticlesDrawOnceEachInCreationOrder) {
+    // The scales tell the three apart. The middle one shrinks to 0 in the first frame, so it is
+    // drawn there once more and is missing from the second.
+    Particles::Create(400, 500, 6, 0.25f, 0, 100);
+    auto middle = Particles::Create(640, 500, 6, 0.5f, 0, 100);
+    Particles::Create(880, 500, 6, 0.75f, 0, 100);
+    middle->SizeChange = -0.5f;
+    const auto first = Frame();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_FLOAT_EQ(first[0]->state.scaleX, 0.25f);
+    EXPECT_FLOAT_EQ(first[1]->state.scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(first[2]->state.scaleX, 0.75f);
+    EXPECT_EQ(ParticleList.Count(), 2);
+    const auto second = Frame();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FLOAT_EQ(second[0]->state.scaleX, 0.25f);
+    EXPECT_FLOAT_EQ(second[1]->state.scaleX, 0.75f);
+    EXPECT_EQ(ParticleList.Count(), 2);
 }
 
 TEST_F(ParticlesTest, FrameFactorZeroChangesNothingButStillDraws) {
@@ -94,11 +124,12 @@
     for (int frame = 0; frame < 5; ++frame) {
         const auto draws = Frame();
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].x, 640);
-        EXPECT_EQ(draws[0].y, 500);
-        EXPECT_EQ(draws[0].state.r, 255);
-        EXPECT_EQ(draws[0].state.alpha, 1);
-        EXPECT_EQ(draws[0].state.scaleX, 0.5f);
+        const DrawRecord& draw = *draws[0];
+        EXPECT_EQ(draw.x, 640);
+        EXPECT_EQ(draw.y, 500);
+        EXPECT_EQ(draw.state.r, 255);
+        EXPECT_EQ(draw.state.alpha, 1);
+        EXPECT_EQ(draw.state.scaleX, 0.5f);
     }
     EXPECT_EQ(p->LifeTime, 2);
     EXPECT_EQ(ParticleList.Count(), 1);
@@ -113,12 +144,14 @@
     // The first draw uses R 10 from before the change. The second has R at -10, drawn as 0, and G
     // at 255 - 12 = 243.
     const auto first = Frame();
-    EXPECT_EQ(first[0].state.r, 10);
-    EXPECT_EQ(first[0].state.g, 255);
-    EXPECT_EQ(first[0].state.rotation, 30);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->state.r, 10);
+    EXPECT_EQ(first[0]->state.g, 255);
+    EXPECT_EQ(first[0]->state.rotation, 30);
     const auto second = Frame();
-    EXPECT_EQ(second[0].state.r, 0);
-    EXPECT_EQ(second[0].state.g, 243);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->state.r, 0);
+    EXPECT_EQ(second[0]->state.g, 243);
     EXPECT_EQ(GetRotation(), 0); // rotation put back; colour, alpha and scale stay
 }
 
